Stepping a skeleton's animation state backwards, for example to scrub a scene, does not work properly. A negative step can push an entry's track time below zero, so the pose is asked for a moment before the animation begins. On a higher track, a slot change made by a key that has been rewound past stays on screen.

A backward step should undo what later keys set. Stepping back before the current animation's start should make its track wait, playing nothing and showing nothing of it, until the clock reaches that start again. Forward playback must stay as it is.

The current entry of a track keeps its position in two fields. While it waits, `delay` holds the seconds left, and once it plays, `trackTime` holds the seconds played. The present `update` moves from the first field to the second when a step uses up the wait, but it has no way back. After the wait it simply runs `current.trackTime += step`, whatever the sign of the step.

Take a 2 second loop that has played for 0.2 seconds and receives `update(-0.5)`. Its `trackTime` becomes -0.3, and `std::fmod(-0.3, 2)` is also -0.3, because `fmod` keeps the sign of its first argument. `apply` then passes -0.3 to the pose, although `SkeletonPose::apply` expects its caller to have clamped the time. The entry also still counts as playing, so it can take the `first` flag from a higher track that really is playing.

The second problem appears even when the time stays positive. Suppose an animation on track 1 has its first attachment key at 1.0, track 0 is also playing, and track 1 has been applied at 1.5. A step of -1.3 takes it to 0.2, which is before that key. The pose documents that a track other than the lowest leaves what is there before a timeline's first key, so the attachment set at 1.0 remains. Going backwards therefore needs a reset as well as a correct time.

For the time, I treat the two fields as one clock that is negative while the entry waits and zero or more while it plays. `clockOf` reads it and `setClock` writes it back as a `delay` or a `trackTime`, with the other field at 0. In the first example the clock goes from 0.2 to -0.3, which is stored as a `delay` of 0.3 and a `trackTime` of 0. A later `update(0.5)` brings the clock back to 0.2, apart from float rounding.

I considered wrapping negative times for loops and holding the first pose for the rest, inside `animationTime`. That would give the pose a valid time, but an entry that began after a delay would then play during the period in which it had been waiting. It would also leave the stale attachment alone. The entry already has a waiting state that `apply` skips, so returning to that state fits the existing model and treats looping and non-looping entries alike.

For the reset, the mechanism exists in `replaceCurrent`, which lists an applied animation in `replaced_` so that the next `apply` returns what it keyed to the setup pose. On a negative step I put a fresh entry with the same animation, loop setting and new clock on the track through that function. In the attachment example the slot goes back to its setup value first, and then track 1 is applied at 0.2 with nothing left over from 1.0.

Using a fresh entry also keeps the `applied` flag truthful. It starts as false, so several backward steps between two calls of `apply` list the animation once and not once per step. An entry that is still waiting and has never been applied adds no reset when it is stepped further back; its wait just grows, as it does today.

The queue needs care, because a waiting entry has a `trackTime` of 0 and a queued entry may have a `delay` of 0 when its overlap was longer than what precedes it. The handover condition `t.current.trackTime >= t.queue.front().delay` would then be true, and the next entry would start while the current one waits. The check with `isWaiting` therefore has to stand before that loop. Once the clock is at 0 or later, the handover works as before, and the next entry receives the same overshoot through `setClock`.

A track that has already handed over does not get its previous entry back, since `replaceCurrent` overwrites it and the queue has dropped the new one. Stepping back past such a handover leaves the track waiting until the current entry's start comes round again. For instance, an entry that took over at 0.1 and is stepped back by 0.3 waits 0.2 seconds. Restoring earlier entries would need a history kept per track, which is a larger feature with its own memory cost.

Forward steps must give the same numbers as now. With a `delay` of 0.3 and a step of 0.5, the present lines compute -0.2 for the remaining delay and play 0.2 seconds. The new lines compute -0.3 + 0.5, which is the same subtraction with its sign reversed, so it rounds the same way. A wait that ends exactly at 0 still starts the animation in that step, and a step of 0 takes the forward path, so it triggers no reset.

Callers that inspect `current` after a backward step will see a difference. They find a positive `delay` where `trackTime` used to go negative, and `applied` is false until the next `apply` that finds the entry no longer waiting. Slots keyed by the rewound animation also return to their setup values before the tracks are applied, including a colour that game code has set on such a slot. I accept that, because the animation has already claimed those slots by being applied. The comment on `current` should mention that a step back overwrites the entry too.

Tests should pin the step from 0.2 by -0.5 for both a looping and a non-looping entry: a wait of 0.3, nothing applied, and 0.2 again after stepping forward by 0.5. Another should put an animation with a late attachment key on track 1 above a playing track 0, go past the key, step back before it and expect the setup attachment. A third should queue an entry whose `delay` is floored at 0, step back before the current entry's start and expect the queue to keep that entry.

@@ -9,8 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// A track's current entry stands at one point of its own clock: below 0 it waits for its start,
+// from 0 on it plays. The entry stores the wait in delay and the rest in trackTime; the functions
+// here convert between the two forms. They are not for queued entries, whose delay counts from
+// the start of the entry before them.
+bool isWaiting(const TrackEntry& entry) {
+    return entry.delay > 0;
+}
+
+// With 0.3 seconds still to wait the clock is at -0.3; with 0.2 seconds played it is at 0.2.
+float clockOf(const TrackEntry& entry) {
+    return isWaiting(entry) ? -entry.delay : entry.trackTime;
+}
+
+// Sets both fields, so neither is ever negative and at most one of them is above 0.
+void setClock(TrackEntry& entry, float clock) {
+    entry.delay = std::max(0.0f, -clock);
+    entry.trackTime = std::max(0.0f, clock);
+}
+
+// A new entry for the same animation, not applied yet, with its clock at the given point.
+TrackEntry restartedAt(const TrackEntry& entry, float clock) {
+    TrackEntry restarted{.animation = entry.animation, .loop = entry.loop};
+    setClock(restarted, clock);
+    return restarted;
+}
+
+}  // namespace
+
 // Looping wraps: 5 seconds into a 2 second animation is time 1. Without looping the time stops at
 // the duration and holds the last pose. A zero duration skips fmod, which would return NaN.
+// setClock keeps trackTime from going below 0, where fmod would give a negative time.
 float TrackEntry::animationTime() const {
     const float duration = animation->duration;
     if (loop && duration > 0) return std::fmod(trackTime, duration);
@@ -43,6 +74,8 @@
 
 void SkeletonAnimationState::replaceCurrent(Track& track, const TrackEntry& entry) {
     // An entry that was never applied has left nothing in the pose, so it needs no reset in apply.
+    // A step back in update replaces an entry with a new one for the same animation, to get the
+    // reset.
     if (track.hasCurrent && track.current.applied) replaced_.push_back(track.current.animation);
     track.current = entry;
     track.hasCurrent = true;
@@ -78,24 +111,25 @@
 void SkeletonAnimationState::update(float dt) {
     for (Track& t : tracks_) {
         if (!t.hasCurrent) continue;
-        TrackEntry& current = t.current;
-        float step = dt;
-        if (current.delay > 0) {
-            current.delay -= step;
-            if (current.delay > 0) continue;
+        const float clock = clockOf(t.current) + dt;
+        if (dt < 0) {
+            // What later keys set must not stay in the pose, so the entry is put on the track
+            // anew. Stepped back to before its start it waits again: 0.2 seconds in, a step of
+            // -0.5 leaves a delay of 0.3. Entries the track has already left do not come back.
+            replaceCurrent(t, restartedAt(t.current, clock));
+        } else {
             // Time left after the wait goes to the animation: a delay of 0.3 and a step of 0.5
             // start it at 0.2.
-            step = -current.delay;
-            current.delay = 0;
+            setClock(t.current, clock);
         }
-        current.trackTime += step;
+        // The queue waits too: an entry queued with a delay of 0 would otherwise start at once.
+        if (isWaiting(t.current)) continue;
         // A loop, because one long step can pass several short entries. Each takes the overshoot
         // with it: at 2.1 with a delay of 2, the next one starts at 0.1.
         while (!t.queue.empty() && t.current.trackTime >= t.queue.front().delay) {
             TrackEntry next = t.queue.front();
             t.queue.pop_front();
-            next.trackTime = t.current.trackTime - next.delay;
-            next.delay = 0;
+            setClock(next, t.current.trackTime - next.delay);
             replaceCurrent(t, next);
         }
     }
@@ -103,14 +137,15 @@
 
 void SkeletonAnimationState::apply(SkeletonPose& pose) {
     // Resets come before the current animations are applied, so those write over the reset values
-    // and not the other way round.
+    // and not the other way round. After a step back the animation reset here can be one that is
+    // still playing: on a higher track the pose keeps what is there before a first key.
     for (const SkeletonAnimation* animation : replaced_) pose.resetKeyedBy(*animation);
     replaced_.clear();
     pose.setBonesToSetupPose();
     bool first = true;
     for (Track& t : tracks_) {
         // The flag passed to the pose is true just for the lowest track that is playing.
-        if (!t.hasCurrent || t.current.delay > 0) continue;
+        if (!t.hasCurrent || isWaiting(t.current)) continue;
         pose.apply(*t.current.animation, t.current.animationTime(), first);
         t.current.applied = true;
         first = false;
@@ -118,7 +153,7 @@
 }
 
 // Unlike trackFor, this neither warns nor grows tracks_. The entry it points to is overwritten
-// when the track moves on.
+// when the track moves on or steps back.
 const TrackEntry* SkeletonAnimationState::current(int track) const {
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
     const Track& t = tracks_[static_cast<std::size_t>(track)];
